The measuring factor, the status lamps and the three `CtrlPower` overloads each spell out their byte positions twice, once for the request and once for the answer. The comment on `SetGetMeasFactor` even warns that a change to one list must be repeated in the other. A slip there would put a value in the wrong byte without any error. State each of these positions in one place that serves both reading and writing. The bytes sent, the values read back and the return codes must stay exactly as they are, including the power supply group's own rule for setting bits.

`SetGetMeasFactor` holds the layout of the measuring factor twice. The read branch takes field 0 from byte 4, field 1 from byte 16, field 2 from byte 8 and so on, and the write branch lists the same offsets again in the opposite direction. Nothing ties the two lists together except the comment above the function, which asks the reader to keep them in step.

That is a weak safeguard, because the order of the fields is not the order on the wire. Field 11 sits in byte 13, ahead of field 1 in bytes 16 to 19, and fields 7 to 10 are addressed through a loop with `24 + i`. If somebody moves one offset in only one branch, both branches still compile and both exchanges can still succeed. The only symptom is a wrong value in a service record.

The lamps and the power commands have the same shape on a smaller scale. `CtrlLED` uses `1 + i` for the answer and again for the request. The first switch group uses byte 3 in both directions, the supply group uses byte 4, and the automatic power-off uses bytes 8 and 9. I want these to follow one rule together with the measuring factor, instead of curing only the longest list.

My approach is to describe a position as data. A small `WireField` holds an offset and a width, and `GetField` and `PutField` move one number in either direction. The measuring factor then becomes a table of twelve entries in the order of `field[]`, and both branches pass that same table. A wrong entry can still be typed, but reading and writing can no longer disagree about it.

I considered a packed struct that overlays the parameter bytes. It would also name each position once, but the numbers on the wire are big-endian, so each wide member would still need a conversion in both directions. The reserved gaps, such as byte 9, would also have to be modelled. The existing `ReadBE16`, `ReadBE32`, `WriteBE16` and `WriteBE32` already do the conversion correctly, so the helpers only choose among them by width.

Another option is one combined function per command with a direction flag. That would mix the two directions line by line and make each function harder to follow. With a table the branches keep their present structure, and each return code stays next to the exchange it belongs to.

For the arrays I use templates that take the layout and the values by reference with the same length `N`. If somebody adds a table entry without a matching element in the record, the call does not compile. The record's `field` array has twelve elements, so the table must have twelve entries as well. The helpers live in an unnamed namespace, so no header has to declare them.

Take a write of the measuring factor with field 0 equal to 1208 and field 2 equal to 300. Today `WriteBE32` puts 00 00 04 B8 into bytes 4 to 7, and the cast to `uint8_t` leaves 44 in byte 8. With the table, entry 0 is `{4, 4}` and goes through `WriteBE32` at the same place. Entry 2 is `{8, 1}` and goes through the same cast, so 44 is sent again. I keep the warning about values of 256 and above, since the truncation stays.

The lamps need one point of care. On a read, a state above 2 returns 4302 at once, and the lamps before it have already been stored. A helper that copies the whole array would either store the bad value or change that partial update. I therefore keep the loop for reading and replace only the access to the byte. The write can use the array helper, because the states are checked before `p` is filled.

The switch groups pack several values into one byte, so a field alone does not describe them. Two helpers turn the array into bits and back. For the first group, switches 1, 0, 1 give 5 in byte 3 today and give 5 through `SwitchesToBits`. An answer of 6 is read as 0, 1, 1 in both cases, since `BitsToSwitches` applies the same shift and mask.

The supply group is the one that an overly tidy rewrite would break. Its request sets a bit for every switch that is not 1, whereas the first group sets a bit for every switch that is 1. Switches 1, 0, 1, 1 therefore send 2 in byte 4. An answer of 2 is stored as 0, 1, 0, 0, without any inversion. Whether this asymmetry is what the instrument wants still has to be checked against its protocol, so I keep both directions as they are. The `setByOne` argument and a short comment make the difference visible at the call.

The automatic power-off is the simple case. A value of 300 is sent as 01 2C in bytes 8 and 9, and the answer is read from the same two bytes. One field of width 2 covers both. The caller's variable is still assigned only after a successful read, because the assignment stays behind the error return.

Callers should notice nothing. The maintenance code writes a measuring factor through `SetGetMeasFactor(false, &f)`, and the device control table reaches `CtrlLED` for a write and the first `CtrlPower` overload for a read. The signatures, the lengths passed to `Exchange` and the error codes stay the same. The comment that demanded two matching edits becomes false, so it has to go, and the remark about the unusual field order moves to the table.

A test should pin the bytes and not only a round trip, because a round trip would also pass with a wrong table entry. I would write a measuring factor with a different value in each of the twelve fields and compare the request at the known offsets, then feed an answer with distinct bytes and compare the fields. The supply group deserves separate checks for the request 1, 0, 1, 1 and for an answer of 2. For the lamps, an answer with states 1, 3, 0 should return 4302 with only the first lamp updated.

@@ -20,9 +20,87 @@
     return Exchange(code, p, kParamSize, answer);
 }
 
-// The order of the fields differs from the order on the wire: field 1 is in bytes 16 to 19, field
-// 2 in byte 8 and field 11 in byte 13. Reading and writing list the same offsets separately, so a
-// change to one must be made in the other.
+namespace {
+
+// A number among the parameter bytes of a report: the offset of its first byte and its width in
+// bytes. Numbers wider than one byte travel big-endian.
+struct WireField {
+    uint8_t offset;
+    uint8_t width;  // 1, 2 or 4
+};
+
+// The measuring factor, in the order of tMEASFACTOR::field. That order differs from the order on
+// the wire: field 1 is in bytes 16 to 19, field 2 in byte 8 and field 11 in byte 13. Like the
+// other positions below, the table serves both the request of a write and the answer to a read.
+constexpr WireField kMeasFactorLayout[] = {
+    {4, 4},  {16, 4}, {8, 1},  {10, 1},  // fields 0 to 3
+    {11, 1}, {12, 1}, {20, 4}, {24, 1},  // fields 4 to 7
+    {25, 1}, {26, 1}, {27, 1}, {13, 1},  // fields 8 to 11
+};
+
+// The states of the three lamps.
+constexpr WireField kLampLayout[] = {{1, 1}, {2, 1}, {3, 1}};
+
+// The power command: the byte with the switches of each group, bit 0 for the first switch, and the
+// value of the automatic power-off.
+constexpr WireField kPwrIcSwitches = {3, 1};
+constexpr WireField kPwrSupplySwitches = {4, 1};
+constexpr WireField kAutoPowerOffValue = {8, 2};
+
+uint32_t GetField(const uint8_t* params, WireField field)
+{
+    const uint8_t* p = params + field.offset;
+    switch (field.width) {
+    case 1: return p[0];
+    case 2: return ReadBE16(p);
+    default: return ReadBE32(p);
+    }
+}
+
+// Only the low bytes that fit the width are stored; higher ones are dropped without an error.
+void PutField(uint8_t* params, WireField field, uint32_t value)
+{
+    uint8_t* p = params + field.offset;
+    switch (field.width) {
+    case 1: p[0] = static_cast<uint8_t>(value); break;
+    case 2: WriteBE16(p, value); break;
+    default: WriteBE32(p, value); break;
+    }
+}
+
+template <size_t N>
+void GetFields(const uint8_t* params, const WireField (&layout)[N], uint32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) values[i] = GetField(params, layout[i]);
+}
+
+template <size_t N>
+void PutFields(uint8_t* params, const WireField (&layout)[N], const uint32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) PutField(params, layout[i], values[i]);
+}
+
+// Bit i belongs to sw[i]. With setByOne a switch of 1 sets its bit; without it, every other value
+// does.
+template <size_t N>
+uint32_t SwitchesToBits(const uint32_t (&sw)[N], bool setByOne)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if ((sw[i] == 1) == setByOne) bits |= 1u << i;
+    return bits;
+}
+
+// The shift binds tighter than the mask, so 6 is read as 0, 1, 1.
+template <size_t N>
+void BitsToSwitches(uint32_t bits, uint32_t (&sw)[N])
+{
+    for (size_t i = 0; i < N; ++i) sw[i] = bits >> i & 1u;
+}
+
+} // namespace
+
+// Both directions use kMeasFactorLayout; the spare word of the record is never transferred.
 int32_t cITervanSDK::SetGetMeasFactor(bool read, tMEASFACTOR* f)
 {
     if (!f) return 3101;
@@ -34,31 +112,14 @@
             setPrevError(r);
             return 3102;
         }
-        const uint8_t* a = answer.PointerParam();
-        f->field[0] = ReadBE32(&a[4]);
-        f->field[1] = ReadBE32(&a[16]);
-        f->field[2] = a[8];
-        f->field[3] = a[10];
-        f->field[4] = a[11];
-        f->field[5] = a[12];
-        f->field[6] = ReadBE32(&a[20]);
-        for (int i = 0; i < 4; ++i) f->field[7 + i] = a[24 + i];
-        f->field[11] = a[13];
+        GetFields(answer.PointerParam(), kMeasFactorLayout, f->field);
         return 0;
     }
     p[0] = 1;
-    // The wide fields travel as big-endian words; 1208 becomes 00 00 04 B8.
-    WriteBE32(&p[4], f->field[0]);
-    WriteBE32(&p[16], f->field[1]);
-    // Only the low eight bits travel, so 300 would arrive as 44. This field holds the accumulation
-    // count of a manual measurement, and callers must keep it below 256.
-    p[8] = static_cast<uint8_t>(f->field[2]);
-    p[10] = static_cast<uint8_t>(f->field[3]);
-    p[11] = static_cast<uint8_t>(f->field[4]);
-    p[12] = static_cast<uint8_t>(f->field[5]);
-    WriteBE32(&p[20], f->field[6]);
-    for (int i = 0; i < 4; ++i) p[24 + i] = static_cast<uint8_t>(f->field[7 + i]);
-    p[13] = static_cast<uint8_t>(f->field[11]);
+    // A field one byte wide sends only its low eight bits, so 300 would arrive as 44. Field 2 is
+    // such a field: it holds the accumulation count of a manual measurement, and callers must keep
+    // it below 256.
+    PutFields(p, kMeasFactorLayout, f->field);
     if (const int32_t r = Exchange(lxcmd::MeasuringFactor, p, kParamSize, answer)) {
         setPrevError(r);
         return 3103;
@@ -308,7 +369,7 @@
             return 4307;
         }
         for (int i = 0; i < 3; ++i) {
-            const uint8_t s = answer.PointerParam()[1 + i];
+            const uint32_t s = GetField(answer.PointerParam(), kLampLayout[i]);
             if (s > 2) return 4302;
             status->state[i] = s;
         }
@@ -318,7 +379,7 @@
     for (int i = 0; i < 3; ++i)
         if (status->state[i] > 2) return 4304;
     p[0] = 1;
-    for (int i = 0; i < 3; ++i) p[1 + i] = static_cast<uint8_t>(status->state[i]);
+    PutFields(p, kLampLayout, status->state);
     if (const int32_t r = Exchange(lxcmd::StatusLamps, p, 4, answer)) {
         setPrevError(r);
         return 4306;
@@ -380,17 +441,13 @@
 {
     if (!param) return 2701;
     uint8_t p[4] = {static_cast<uint8_t>(read ? 0 : 1), 4, 0, 0};
-    if (!read)
-        for (int i = 0; i < 3; ++i)
-            if (param->sw[i] == 1) p[3] = static_cast<uint8_t>(p[3] | 1u << i);
+    if (!read) PutField(p, kPwrIcSwitches, SwitchesToBits(param->sw, true));
     ResPacket answer;
     if (const int32_t r = Exchange(lxcmd::PowerControl, p, 4, answer)) {
         setPrevError(r);
         return read ? 2702 : 2703;
     }
-    // The shift binds tighter than the mask, so an answer of 6 is read as 0, 1, 1.
-    if (read)
-        for (int i = 0; i < 3; ++i) param->sw[i] = answer.PointerParam()[3] >> i & 1u;
+    if (read) BitsToSwitches(GetField(answer.PointerParam(), kPwrIcSwitches), param->sw);
     return 0;
 }
 
@@ -400,16 +457,15 @@
 {
     if (!param) return 2801;
     uint8_t p[5] = {static_cast<uint8_t>(read ? 0 : 1), 8, 0, 0, 0};
-    if (!read)
-        for (int i = 0; i < 4; ++i)
-            if (param->sw[i] != 1) p[4] = static_cast<uint8_t>(p[4] | 1u << i);
+    // Unlike the other group, a request sets the bit of every switch that is not 1, while the bits
+    // of an answer are stored as they arrive.
+    if (!read) PutField(p, kPwrSupplySwitches, SwitchesToBits(param->sw, false));
     ResPacket answer;
     if (const int32_t r = Exchange(lxcmd::PowerControl, p, 5, answer)) {
         setPrevError(r);
         return read ? 2802 : 2803;
     }
-    if (read)
-        for (int i = 0; i < 4; ++i) param->sw[i] = answer.PointerParam()[4] >> i & 1u;
+    if (read) BitsToSwitches(GetField(answer.PointerParam(), kPwrSupplySwitches), param->sw);
     return 0;
 }
 
@@ -419,13 +475,13 @@
 {
     if (!autoPowerOff) return 2901;
     uint8_t p[10] = {static_cast<uint8_t>(read ? 0 : 1), 2};
-    if (!read) WriteBE16(&p[8], *autoPowerOff);
+    if (!read) PutField(p, kAutoPowerOffValue, *autoPowerOff);
     ResPacket answer;
     if (const int32_t r = Exchange(lxcmd::PowerControl, p, 10, answer)) {
         setPrevError(r);
         return read ? 2902 : 2903;
     }
-    if (read) *autoPowerOff = ReadBE16(&answer.PointerParam()[8]);
+    if (read) *autoPowerOff = GetField(answer.PointerParam(), kAutoPowerOffValue);
     return 0;
 }
 
